The operation chooser lists every operation in whatever order the database returns them, so finding one in a long list means scrolling through it. Add a search box labelled "Buscar:" below the list, which becomes a little shorter to make room. Typing there should leave visible only the operations containing that text, ignoring case and surrounding blanks, with a visible one selected whenever there is a match. Up, Down, Enter and Esc should work from the box, so the clerk need not leave it. Enter must not accept a hidden operation. With the box empty, the full list appears as today.

The chooser fills Lst_Internos from "SELECT Interno FROM Caratula". The comment in CargarListaInternos says that the query names no order, so the entries appear as the database returns them. The clerk therefore cannot rely on a number being near its neighbours. The list offers no help beyond scrolling and whatever keyboard search QListWidget has built in, which as far as I know matches only the start of an entry.

This matters more because the window comes up repeatedly. The module shows the chooser again each time the editor is left, until the clerk presses Esc. A clerk who works through several certificates therefore repeats the same hunt several times, and each time the selection starts at row 0.

A search box that narrows the list fits this window best. Sorting the query would be a smaller change, but it would alter an order that the code deliberately leaves to the database, and it would still not find a number by its last digits. Running a new query with a condition for each keystroke would put typed text into SQL and load the host's database for entries that the list already holds. Matching against the loaded items avoids both.

I can either rebuild the list for each text or hide the rows that do not match. Rebuilding needs a second copy of all the entries, and the natural place for it is a class member, which means touching the header. Hiding needs no extra state: QListWidgetItem::setHidden keeps each entry in its place, so clearing the box restores the complete list in the same order. I choose hiding, and the work goes into a function in the unnamed namespace that takes the list and the text.

Hiding raises the question of the current row. Enter acts on the current item, and Qt does not move the current row when that row is hidden. The filter therefore has to check it: if the current item is missing or hidden, the first matching row becomes current, and if nothing matches, setCurrentRow(-1) leaves no current row. If the current item still matches, it stays, so deleting characters does not throw the clerk back to the top. Rows that reappear above it can push it out of view, so I also scroll to it.

Suppose the list holds "1041", "2041" and "2050", with row 0 current after loading. Today the window has nowhere to type a search text, all three rows stay visible, and Enter stores "1041" unless the clerk moves first. With the box, typing "20" hides row 0 and makes row 1 current, so Enter stores "2041" in module().sInterno and sets editorRequested. Pressing Down before Enter selects "2050" instead.

With the same entries, typing "41" leaves "1041" and "2041" visible, and row 0 stays current because it still matches. Typing "99" hides all three rows and makes currentRow() return -1. The existing test index < 0 then returns before currentItem() is used, so Enter neither stores anything nor closes the window.

The keys need attention because the existing connection covers only the list. With the focus in the new box, Enter and Esc would not reach Lst_Internos_KeyDown. That handler reads only the list's current row and does not care which control sent the key, so the box can pass its keys to it. Up and Down are handled separately: they step through the list to the nearest visible row and set the key code to 0. At either end they do nothing, because the loop runs out of rows without changing the selection.

The Enter handler needs one more condition. The filter itself never leaves a hidden row current, but the list still has its own keyboard search, and I believe that search can land on a hidden row. Storing an operation that the clerk cannot see would open the wrong certificate. The handler therefore also tests isHidden() and then does nothing, as it already does for an item that is current without being selected.

CargarListaInternos is public and clears the list before it queries, so it can run again while the box holds text. New items start out visible, which would leave the box and the list in disagreement. After selecting row 0, the function therefore applies the text that is in the box. On the first load that text is empty, contains() accepts every entry, and row 0 remains current, so the window opens with the same selection as before.

The layout has little free space. The list runs from 810 for 3780 twips and so ends at 4590, and the key legend starts at 4680. Reducing the list's height to 3420 makes it end at 4230, which leaves room for a box at 4290 that is 315 high and ends at 4605. The legend keeps its position. The box begins at 840 and is kChooserWidth - 960 wide, so its right edge is at 3780, in line with the list. I create it after the list so that the list stays ahead of it in Qt's default tab order and should still receive the first focus.

A test should load a few entries, type a text that excludes the first one, and check which rows are hidden, which row is current and what Enter stores. It should also cover a text without matches, where Enter leaves editorRequested unchanged, and clearing the box, after which every row is visible in its old order. Further cases are Down skipping a hidden row, Esc from the box closing the window, and a second call to CargarListaInternos with text still in the box.

@@ -1,12 +1,14 @@
 /*
  * Lets the clerk choose the operation whose certificate is to be edited. Form_Load fills the list
- * from the database, and the list's key handler ends the choice: Enter stores the selected text
+ * from the database, and a search box hides the entries without the typed text. The list's key
+ * handler, which also serves that box, ends the choice: Enter stores the selected text
  * and a request flag in module() and closes, Esc closes without touching either. The window does
  * not open the editor itself; it leaves that request in the shared state.
  */
 #include "mineria/Frm_SelInterno.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "formkit/Consultas.h"
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Twips. Controls take this less 240, so 3660 wide with 120 free on each side.
+// Twips. Controls take this less 240, so 3660 wide with 120 free on each side. The search row
+// divides that width between its label and its box.
 constexpr int kChooserWidth = 3900;
+
+// Shows only the entries that contain the text; an empty text shows them all. The rows are hidden,
+// not removed, so the list keeps its order.
+void filtrarInternos(QListWidget* lista, const QString& texto) {
+    const QString buscado = texto.trimmed();
+    int primera = -1;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    // Hiding a row does not move the current one. Without any match no row is current.
+    if (!lista->currentItem() || lista->currentItem()->isHidden())
+        lista->setCurrentRow(primera);
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
+
+// Makes the nearest visible row below (paso 1) or above (paso -1) the current one, if any.
+void moverFila(QListWidget* lista, int paso) {
+    for (int fila = lista->currentRow() + paso; fila >= 0 && fila < lista->count(); fila += paso) {
+        if (!lista->item(fila)->isHidden()) {
+            lista->setCurrentRow(fila);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,16 +79,33 @@
     Lst_Internos = new QListWidget(this);
     Lst_Internos->setObjectName(QStringLiteral("Lst_Internos"));
     Lst_Internos->setSelectionMode(QAbstractItemView::SingleSelection);
-    ui::setGeometryTwips(Lst_Internos, 120, 810, kChooserWidth - 240, 3780);
+    ui::setGeometryTwips(Lst_Internos, 120, 810, kChooserWidth - 240, 3420);
+    // Created after the list, which so stays first in the tab order.
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("Txt_Buscar"));
+    ui::setGeometryTwips(buscar, 840, 4290, kChooserWidth - 960, 315);
     forms::build(this, {
+                           {forms::Control::Label, "Label5", "Buscar:", 120, 4320, 660, 240},
                            {forms::Control::Label, "Label3", "[Enter] - Ingresar     [Esc] - Salir",
                             120, 4680, kChooserWidth - 240, 240},
                            {forms::Control::Label, "Label4", "Version 1.0.5", 120, 5010,
                             kChooserWidth - 240, 240},
                        });
-    // Keys are handled at the list, not at the form, since Enter refers to its current row.
+    // Keys are handled at the controls, not at the form, since Enter refers to the list's current
+    // row. The search box moves that row with Up and Down and leaves the other keys to the list's
+    // handler.
     connect(ui::events(Lst_Internos), &ui::ControlEvents::KeyDown, this,
             &Frm_SelInterno::Lst_Internos_KeyDown);
+    connect(ui::events(buscar), &ui::ControlEvents::KeyDown, this, [this](int& keyCode, int shift) {
+        if (keyCode == ui::vbKeyDown || keyCode == ui::vbKeyUp) {
+            moverFila(Lst_Internos, keyCode == ui::vbKeyDown ? 1 : -1);
+            keyCode = 0;
+        } else {
+            Lst_Internos_KeyDown(keyCode, shift);
+        }
+    });
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarInternos(Lst_Internos, texto); });
 }
 
 void Frm_SelInterno::Form_Load() {
@@ -81,6 +130,8 @@
             vb::CStr(rs.call(QStringLiteral("Collect"), {QStringLiteral("Interno")}).variant()));
     // Selects the first entry, so Enter works at once.
     Lst_Internos->setCurrentRow(0);
+    // On a reload the search box may already hold a text, which applies to the new entries too.
+    filtrarInternos(Lst_Internos, findChild<QLineEdit*>(QStringLiteral("Txt_Buscar"))->text());
 }
 
 void Frm_SelInterno::Lst_Internos_KeyDown(int& keyCode, int shift) {
@@ -93,8 +144,9 @@
         const int index = Lst_Internos->currentRow();
         // A current row of 0 or more ensures that currentItem() is not null before it is used. The
         // selection is tested as well, because an item can be current without being selected;
-        // Enter then does nothing.
-        if (Lst_Internos->count() < 1 || index < 0 || !Lst_Internos->currentItem()->isSelected())
+        // Enter then does nothing. Nor does it take an entry that the search box hides.
+        if (Lst_Internos->count() < 1 || index < 0 || !Lst_Internos->currentItem()->isSelected() ||
+            Lst_Internos->currentItem()->isHidden())
             return;
         // Stored before Unload, while the list still holds the text. The editor later shows this
         // value as its operation.
